LSqLinear2DFit::Solve fails on well-posed data whose basis values are extremely large or small. The basis values themselves are ordinary doubles, but their squares overflow or underflow in the normal equations, so the fit reports a singular system or works from useless sums. An x column around 1e-170 or 1e160 is enough. Such fits should deliver the correct free parameters whenever the largest basis value of each free parameter is a normal, finite double. Fits whose sums stay in range must give the same results as today, and a basis function that is zero everywhere must still be treated as singular.

Solve walks the bound points once. For each point whose w2 is not 0 and whose m is not NaN, it has basis_ fill f and passes the measured value m and the squared weight w2 to eq.Add. When the cursor is done, it calls eq.Solve straight away. Nothing between the walk and the solver asks whether the accumulated sums are still meaningful. The normal equations contain f_j·f_j on their diagonal, so a column of basis values has only half the exponent range of a double before its square leaves that range.

A small list shows the low end. I take the default basis with three parameters, which gives 1, x and y, and the points x = 0, 1e-170, 0, y = 0, 0, 1 and z = 1, 3, 2. The exact answer is 1, 2e170, 1, and all three numbers are representable. Today the diagonal sum for x is 1e-340, which rounds to 0. The elimination then finds no usable pivot for that column, so the caller most likely gets the singular-matrix MathError, although the three points determine the plane uniquely.

The high end is the same problem mirrored. With 1e160 in place of 1e-170, the exact answer is 1, 2e-160, 1, but the diagonal sum is 1e320, which is infinity. Whether GaussJordan then throws or returns something finite depends on how it treats an infinite pivot, and I would have to check that. Either way, the coefficient 2e-160 cannot be recovered from an infinite sum.

LSqNormalEq already provides what is needed. SumsOutOfRange reports a diagonal that overflowed or lost its digits, and ScaleColumns empties the sums and scales each free column by a power of two, with Solve scaling the solution back. The 2D engine simply never calls either of them. So after the first walk I ask SumsOutOfRange. If it says yes, I walk the points again to find the largest absolute basis value per free parameter, hand those to ScaleColumns and accumulate once more. In both examples the x column is then near 1 in the sums, and the solver sees a harmless matrix.

I considered scaling on every fit, or tracking the maxima during the first walk. Scaling always would cost an additional walk for every caller, including the star profile and image comparison code, which fit ordinary data. Tracking always would add work per point for a case that almost never occurs. Asking first keeps the ordinary fit at one walk with the same calls to eq.Add in the same order, so its results do not change. Normalising x and y in SetData is no alternative either, because basis_ may be any function and the engine cannot translate its coefficients back.

The three walks must agree on which points count and on how the cursors step, so I do not want three copies of the loop body. The body becomes a local lambda, takePoint, that reads one point and steps the cursors. Its argument decides what happens to the basis values: with a null pointer they go to eq.Add, otherwise they only raise the maxima. The test on w2 and on a NaN in m stays in front of both branches, so a skipped point cannot influence the scales.

Not every set of maxima is worth using. If a free column is zero at every counted point, its diagonal is 0 and SumsOutOfRange reports it, but the system really is singular. If a basis value is infinite, no factor brings it back, and if the largest value is subnormal, the power of two needed could itself overflow. CanScale therefore requires std::isnormal of every maximum. When that fails, the sums of the first walk are still in place and eq.Solve treats them exactly as it does now. The same path covers data in which no point counts, since all maxima stay 0.

Rewind has to precede each additional walk because the previous one leaves the value cursor at its end. Its result needs no second check: the first call has already thrown kLinFitNoDataText when nothing is bound. The maxima are indexed in the order of the free parameters, as ScaleColumns expects, and FreeIndices maps that order to positions in f. I take those indices to be zero-based like f itself.

Callers can notice two things. Some fits that fail today succeed, and in the out-of-range case the basis function runs up to three times per counted point instead of once. That is harmless for a pure function such as Poly2DBasis. The scaling covers basis values only, so a weight whose own square overflows or vanishes behaves as before.

Tests should pin down both examples above with a relative tolerance per parameter, since an absolute one means nothing at 2e-160. A grid variant with weights would show that every cursor is rewound between walks, and a variant with a fixed parameter would check the mapping through FreeIndices. A basis function that is zero everywhere should still raise MathError and leave the parameters unchanged.

@@ -1,13 +1,41 @@
 // Two-dimensional linear least squares (see LSqLinear2DFit.h): the point walk
 // over a grid (x fastest, y stepping when x wraps) or a list (x and y stepping
-// together), and the polynomial basis.
+// together), the polynomial basis, and the repeated walk with scaled basis
+// values when their squares leave the range of a double.
 #include "base/LSqLinear2DFit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/Arry.h"
 #include "base/Errors.h"
 #include "base/LSqNormalEq.h"
+
+namespace {
+
+// Raises largest[j] to the absolute basis value of the j-th of n free
+// parameters where that is greater.
+void RaiseLargest(const double* f, const int* freeIdx, int n, double* largest)
+{
+    for (int j = 0; j < n; ++j) {
+        const double v = std::fabs(f[freeIdx[j]]);
+        if (v > largest[j])
+            largest[j] = v;
+    }
+}
+
+// Whether every column can be scaled to about 1: not one that is zero at all
+// points, holds an infinity or is subnormal throughout.
+bool CanScale(const std::vector<double>& largest)
+{
+    for (double v : largest) {
+        if (!std::isnormal(v))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Poly2DBasis(double x, double y, double* values, int count)
 {
@@ -87,7 +115,9 @@
     double* f = eq.Values();
     const bool weighted = weightIter_.Ptr() != nullptr;
     const bool list = valueIter_.Lane(1).byteStep == 0;
-    while (!valueIter_.Done()) {
+    // Reads the point under the cursors and steps them. The point is added to
+    // the sums, or only raises the largest basis values when those are given.
+    const auto takePoint = [&](double* largest) {
         double w2 = 1.0;
         if (weighted) {
             const double w = NextWeight();
@@ -96,7 +126,10 @@
         const double m = FitLoad(valueIter_.Ptr());
         if (w2 != 0.0 && !std::isnan(m)) {
             basis_(FitLoad(xIter_.Ptr()), FitLoad(yIter_.Ptr()), f, count_);
-            eq.Add(m, w2);
+            if (largest)
+                RaiseLargest(f, eq.FreeIndices(), freeCount_, largest);
+            else
+                eq.Add(m, w2);
         }
         xIter_.Advance();
         if (xIter_.AtEnd()) {
@@ -106,6 +139,22 @@
             yIter_.Advance();
         }
         valueIter_.Step();
+    };
+    while (!valueIter_.Done())
+        takePoint(nullptr);
+    if (eq.SumsOutOfRange()) {
+        // The squares overflowed or underflowed: sum again with scaled
+        // columns. Where scaling cannot help, the first sums stand.
+        std::vector<double> largest(static_cast<size_t>(freeCount_), 0.0);
+        Rewind();
+        while (!valueIter_.Done())
+            takePoint(largest.data());
+        if (CanScale(largest)) {
+            eq.ScaleColumns(largest.data());
+            Rewind();
+            while (!valueIter_.Done())
+                takePoint(nullptr);
+        }
     }
     eq.Solve();
 }
